The document tests say little about a document that already holds something when it is loaded again. For a script, only loading the same file twice is pinned down. Nothing checks what a second file does to a plain document's body, an object document's object or a folder document's entries. After a refused load, nothing checks that a script's rows or a folder's entries are still there. Please cover these cases, along with adding a text to a row and an entry to a folder document by hand, so that a mix-up between appending and replacing shows up as a failure.

The document classes treat a second Load in two different ways, and the tests should state both. Text and folder documents accumulate: their headers say that Lines and Entries are not emptied first. The plain body and the member Object hold only what the last successful Load brought. A slip from one behaviour to the other would lose rows or leave stale data behind, so I want each side checked by its values.

The script case is partly covered. After two loads of the same file, rows_of gives x, y, x, y, and the next load, Load(""), must answer K_BADARG. That result code is the last thing checked before the reference is released. If the refusal also emptied Lines, the test would still pass, because nobody looks at the rows again.

I therefore compare the rows once more after the empty path and after the path of a script that does not exist. For the missing file I expect only that the result is not K_OK, since the documented contract names no particular code for it. The rows must still be x, y, x, y. Checking them after both calls is enough, because either call could do the damage and the expected value is the same.

Loading one file twice also cannot tell whose rows come first, since both halves are equal. A third successful load, from a file holding "z" and a newline, settles that: the expected rows become x, y, x, y, z. An implementation that put new rows in front would give z, x, y, x, y and fail, although it passes the existing comparison.

AddLine belongs in the same test, because its name invites a wrong reading. It appends an element to the row it is given and creates no new row. I take the fifth row, at index 4, add "tail" to it, and expect five rows with two elements in the last one. This has to come after the rows_of comparisons, because rows_of reports a row with more than one element as a bad row. The row count is asserted before index 4 is used, so a failure there does not turn into a crash.

The body needs a test of its own. Two files of different length make the point: the first holds "the longer first text" and the second holds "second". After both loads the body must read "second". If Load appended, it would read "the longer first textsecond", and if it overwrote bytes without shortening the text, the tail of the first file would remain. Loading the longer file first is what exposes that second mistake.

The same test can check Save against an existing target that is longer than the body. The header says that a temporary file replaces the target, so the target must hold exactly "second" afterwards. I also read the first file back, because it is the path the document was opened with, and a save to an explicit target has no business touching it. I do not call Save with an empty path after loading the second file: whether Load changes the document's own path is not something the contract states, and I would be guessing.

A null path is worth one check on the plain document, since the header promises K_BADARG for it. I place it last and say nothing about the body afterwards, because the contract does not mention the body in that case. For the same reason I make no claim about the body after a failed load of a missing file.

For the object document, the step that follows the extension check today is the junk file, which must give K_FAIL. A second valid file is the missing step before it. I save an object whose text is "other payload", release it, and load it into the same document. GetMember("Object") must then return an object with that text. Fetching the member again matters, because the pointer from an earlier load may refer to an object that has been let go. I do not compare the two pointers, as memory can be reused and the addresses prove nothing.

After the junk file I keep the expectation at K_FAIL alone. Whether Object survives a failed parse is an open question in the documented contract, and a test that fixed one answer would rest on an assumption. The same restraint applies to an empty folder, whose result code I would have to infer.

The folder case has the same gap as the script. The path of an existing file is refused with K_BADARG, and then the reference is released without another look at Entries. I add a missing path and an empty path, both of which fall under the documented rule that the path must be an existing folder. The entries are compared afterwards, and the single value, the folder followed by a backslash and x, has to remain.

Accumulating over several folders goes into a separate test, because the present one depends on exactly one visible entry. Folder one holds a, b.txt, a subfolder sub and a hidden subfolder, and folder two holds c. The first load must give a, b.txt and sub, so the test also shows that a visible subfolder counts as an entry, that its own contents do not, and that a hidden one is left out. Loading two once gives four entries, and loading it again gives five, with c twice. AddEntry then contributes d, which must come back as a localfile with the text it was given.

A folder yields its names in no guaranteed order, so comparing by position would be fragile. I collect the texts in a small helper next to the one for rows and sort them, which needs the algorithm header. Sorting keeps duplicates, and that is essential here: a set would hide the second c and with it the behaviour under test. The helper returns a bracketed text when Entries is missing, so a wrong structure fails the comparison and does not look like an empty list.

The tests share one output folder and may run side by side, so the new files and folders have names of their own. The folder test clears its parent folder first, since leftovers from an earlier run would change the list. I considered a table covering every class, but the documents differ in what they hold and how it is read, so the table would need a callback per row. Separate, direct checks are easier to read when one fails. All expectations follow from the documented contracts, so no product code has to change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,6 +164,18 @@
   return rows;
 }
 
+// The texts of the "Entries" member, sorted because a folder gives its names in no fixed order.
+// Entries that occur twice stay twice. The bracketed text stands for a missing member.
+std::vector<std::string> entries_of(object* doc) {
+  auto* entries = dynamic_cast<array*>(doc->GetMember("Entries"));
+  if (!entries) return {"<no Entries>"};
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < entries->Elements().GetCount(); ++i)
+    paths.push_back(entries->GetElement(i)->member->GetText());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(Documents, TextLoadsOneRowPerLine) {
   setup();
   struct row {
@@ -201,6 +214,23 @@
   EXPECT_STREQ(doc->GetDefaultExtension(), ".qx7script");
   // Load needs an explicit path, unlike Save, which takes an empty one to mean the document's own.
   EXPECT_EQ(doc->Load(""), K_BADARG);
+  // Neither the refused load nor one of a missing file adds rows or takes any away.
+  EXPECT_NE(doc->Load((dir() + "/no_such_script.qx7script").c_str()), K_OK);
+  EXPECT_EQ(rows_of(d), (std::vector<std::string>{"x", "y", "x", "y"}));
+  // The rows of another file follow those already there.
+  ASSERT_EQ(doc->Load(write("more.qx7script", "z\n").c_str()), K_OK);
+  EXPECT_EQ(rows_of(d), (std::vector<std::string>{"x", "y", "x", "y", "z"}));
+  // AddLine appends to the row it is given and makes no new row.
+  auto* lines = dynamic_cast<array*>(d->GetMember("Lines"));
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->Elements().GetCount(), 5);
+  auto* last = dynamic_cast<array*>(lines->GetElement(4)->member);
+  ASSERT_NE(last, nullptr);
+  object* added = dynamic_cast<document_text*>(d)->AddLine(last, "string", "tail");
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->GetText(), "tail");
+  EXPECT_EQ(last->Elements().GetCount(), 2);
+  EXPECT_EQ(lines->Elements().GetCount(), 5);
   (void)ref.Release();
 }
 
@@ -243,6 +273,32 @@
   (void)empty.Release();
 }
 
+TEST(Documents, LoadReplacesTheBody) {
+  setup();
+  const std::string first = write("body_first.bin", "the longer first text");
+  const std::string second = write("body_second.bin", "second");
+  a_ref ref(A_REF_HERE);
+  auto* doc = dynamic_cast<document*>(open_document(&ref, first.c_str()));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Load(first.c_str()), K_OK);
+  EXPECT_STREQ(doc->body.GetText(), "the longer first text");
+  // Unlike rows and entries, the body holds the last file alone. The second text is the shorter
+  // one, so a rest of the first would show.
+  ASSERT_EQ(doc->Load(second.c_str()), K_OK);
+  EXPECT_STREQ(doc->body.GetText(), "second");
+  // The target is longer than the body, and none of its old bytes may remain.
+  const std::string target = write("body_target.bin", "a target longer than both of the texts");
+  EXPECT_EQ(doc->Save(target.c_str()), K_OK);
+  std::string bytes;
+  ASSERT_TRUE(qx7test::read_file(target, &bytes));
+  EXPECT_EQ(bytes, "second");
+  // The file the document was opened with is not the target and stays as it was.
+  ASSERT_TRUE(qx7test::read_file(first, &bytes));
+  EXPECT_EQ(bytes, "the longer first text");
+  EXPECT_EQ(doc->Load(nullptr), K_BADARG);
+  (void)ref.Release();
+}
+
 TEST(Documents, ObjectDocumentRebuildsTheSavedObject) {
   setup();
   // The object is written and released before the document is opened, so the text found later must
@@ -264,6 +320,16 @@
   // The default extension belongs to the class and not to the opened file, which ends in .vek
   // here.
   EXPECT_STREQ(doc->GetDefaultExtension(), ".qx7object");
+  // A second file loaded into the same document: its object becomes the member "Object".
+  a_ref next("object", "next", 0, A_REF_HERE);
+  (void)next.member->SetText("other payload");
+  const std::string second = dir() + "/two.vek";
+  ASSERT_EQ(write_object_file(second.c_str(), next.member, "next"), K_OK);
+  (void)next.Release();
+  ASSERT_EQ(doc->Load(second.c_str()), K_OK);
+  loaded = doc->GetMember("Object");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetText(), "other payload");
   // Bytes that are no saved object.
   const std::string junk = write("junk.vek", "not a chunk file");
   EXPECT_EQ(doc->Load(junk.c_str()), K_FAIL);
@@ -290,6 +356,45 @@
   EXPECT_EQ(std::string(entries->GetElement(0)->member->GetText()), folder + "\\x");
   // The path of an existing file is refused, because only a folder can be listed.
   EXPECT_EQ(doc->Load((folder + "/x").c_str()), K_BADARG);
+  EXPECT_EQ(doc->Load((folder + "/missing").c_str()), K_BADARG);
+  EXPECT_EQ(doc->Load(""), K_BADARG);
+  // The refused loads leave the entry of the good one in place.
+  EXPECT_EQ(entries_of(doc), (std::vector<std::string>{folder + "\\x"}));
+  (void)ref.Release();
+}
+
+TEST(Documents, FolderLoadsAddUp) {
+  setup();
+  // Clears what an earlier run left, since the whole list of entries is compared below.
+  fs::remove_all(dir() + "/adding");
+  const std::string one = dir() + "/adding/one";
+  const std::string two = dir() + "/adding/two";
+  write("adding/one/a", "1");
+  write("adding/one/b.txt", "1");
+  write("adding/one/sub/inner", "1");
+  write("adding/one/.hiddensub/inner", "1");
+  write("adding/two/c", "1");
+  a_ref ref(A_REF_HERE);
+  auto* doc = dynamic_cast<document_folder*>(open_document(&ref, one.c_str()));
+  ASSERT_NE(doc, nullptr);
+  // A visible subfolder is an entry like a file, and what lies inside it is not listed.
+  ASSERT_EQ(doc->Load(one.c_str()), K_OK);
+  std::vector<std::string> expected = {one + "\\a", one + "\\b.txt", one + "\\sub"};
+  EXPECT_EQ(entries_of(doc), expected);
+  // Each further load appends, also when the folder's entries are there already.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(doc->Load(two.c_str()), K_OK);
+    expected.push_back(two + "\\c");
+    EXPECT_EQ(entries_of(doc), expected);
+  }
+  // An entry added by hand joins the loaded ones; no file of that name is needed.
+  const std::string by_hand = two + "\\d";
+  object* added = doc->AddEntry(by_hand.c_str());
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->GetClass()->GetName(), "localfile");
+  EXPECT_STREQ(added->GetText(), by_hand.c_str());
+  expected.push_back(by_hand);
+  EXPECT_EQ(entries_of(doc), expected);
   (void)ref.Release();
 }
 
